The scroll bar arrow test spends most of its effort on showing windows. Every data row builds, shows and waits for two separate windows, one per orientation, although the bars could be tested side by side. Make each row need only one window exposure so the suite runs faster and new rows stay cheap. Keep every existing check, and make sure the two bars cannot disturb each other unnoticed.

scrollBarArrows loops over Qt::Vertical and Qt::Horizontal and declares a QWidget inside the loop body. Each pass therefore constructs a top-level window, calls show() and blocks in QTest::qWaitForWindowExposed before the first click. The clicks and comparisons that follow are probably cheap next to that wait. The cost is paid twice for every data row, so it grows twice as fast as the table does.

The existing comment justifies the fresh window by saying that spies and geometry must not carry over. Neither needs a separate window. Each ClassicScrollBar holds its own min, max and value, and the QSignalSpy is created inside the loop for one particular bar. Geometry is separate as long as the bars do not overlap. I therefore give one window two children: the vertical bar at 0, 0 with size 17 by 120, and the horizontal bar at 20, 0 with size 120 by 17. The vertical bar covers x 0 to 16, so a gap of three pixels remains before the horizontal one starts. Both keep the size they have today, so the style has the same room for arrows and thumb.

I considered keeping one window across all the rows, which would save more. That would need a member that outlives a row and a careful reset of range and value between rows, so a failing row could influence the next one. Sharing within a row gets half the exposures away while each row still starts from newly built bars. Dropping the exposure wait is no option, because the arrow clicks need the bar laid out and shown.

Take a row with min 0, max 100, start 50, afterUp 49 and afterDown 51. Today the vertical pass shows a window, clicks to 49, resets to 50 and clicks to 51, and then the horizontal pass does the same in a second window. With the shared window both bars are set to 50 before a single show() and a single wait. The vertical bar then goes through 49, 50 and 51 while the horizontal one stays at 50, and after that the horizontal bar takes the same steps. The expected values and the reported changes are the same as before.

Sharing does bring one new risk, namely that working one bar moves the other, and the test should pin that down. One direction is already covered: the comparison with start at the top of the loop body now also proves that the vertical clicks left the horizontal bar alone. For the other direction I compare the vertical bar with afterDown once the loop is over, which is 51 in the example row. A click that reached the wrong bar, or an arrow that kept repeating after its release was handled, could then show up as a wrong value. No header or helper has to change, since clickScrollArrow already takes the inner bar it should click.

@@ -66,20 +66,25 @@
     QFETCH(int, start);
     QFETCH(int, afterUp);
     QFETCH(int, afterDown);
-    // Each row is checked in both orientations, each time in a fresh window so spies and geometry
-    // do not carry over.
-    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
-        QWidget window;
-        auto* bar = new ClassicScrollBar(orientation, &window);
-        // A bar 17 pixels thick and 120 long gives the style room for both arrows and a thumb.
-        bar->setGeometry(0, 0, orientation == Qt::Vertical ? 17 : 120, orientation == Qt::Vertical ? 120 : 17);
+    // Each row is checked in both orientations. The two bars share one window, so that a row shows
+    // and waits for a window only once; they stand side by side without overlapping.
+    QWidget window;
+    // A bar 17 pixels thick and 120 long gives the style room for both arrows and a thumb.
+    auto* vertical = new ClassicScrollBar(Qt::Vertical, &window);
+    vertical->setGeometry(0, 0, 17, 120);
+    auto* horizontal = new ClassicScrollBar(Qt::Horizontal, &window);
+    horizontal->setGeometry(20, 0, 120, 17);
+    for (ClassicScrollBar* bar : { vertical, horizontal }) {
         bar->setMin(min);
         bar->setMax(max);
         bar->setValue(start);
-        window.show();
-        // Arrow clicks need the bar laid out and shown, so the case fails here if the window is
-        // never exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    window.show();
+    // Arrow clicks need the bars laid out and shown, so the case fails here if the window is never
+    // exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (ClassicScrollBar* bar : { vertical, horizontal }) {
+        // For the second bar this also shows that the clicks on the first did not move it.
         QCOMPARE(bar->value(), start);
         QSignalSpy changes(bar, &ClassicScrollBar::valueChanged);
         clickScrollArrow(bar->bar(), QStyle::SC_ScrollBarSubLine);
@@ -108,6 +113,8 @@
         // Min is the top (or left) end.
         QCOMPARE(bar->bar()->value() == bar->bar()->minimum(), bar->value() == min);
     }
+    // The clicks on the horizontal bar left the vertical one where its own last click put it.
+    QCOMPARE(vertical->value(), afterDown);
 }
 
 // Each row sets one end of the range after a value is in place: Min when changeMin is true,
